The process's logger and its mutex are usable only between the static initialisation of this file and its static destruction. A static object elsewhere that logs from its constructor may reach a logger that is not built yet, and one that logs from its destructor may reach a destroyed one. Both are undefined behaviour. Make the process-wide logger and mutex usable during all static construction and destruction. Lines written after the logger has ended at exit should go to standard error, still obeying its mode, text and prefix-lock settings. Configured files must still be closed at exit.

The process's logger and its mutex are two namespace-scope objects, processMutex and processLogger. Their order within this file is settled: the mutex is built first and destroyed last. What is not settled is their order relative to static objects in other source files, because the language leaves that open. The accessors are free functions that any constructor or destructor may call, so the gap is reachable through ordinary use.

The early case goes wrong first. If a static object in another file logs from its constructor before this file is initialised, processLogger is only zeroed storage. Its mode reads 0, its stream pointers are null, and nullStream is an std::ofstream whose constructor has not run. Inserting into any stream obtained from that object is undefined behaviour, and most likely a crash before main.

The mutex has the same problem in a quieter form. A caller that takes loggerMutex() early gets zeroed memory, and initMutex() later runs over a mutex that may already have been used. On Linux a zeroed pthread_mutex_t probably behaves as a plain mutex, so nothing would point to the mistake. It would also not be recursive, which the logger's mutex is meant to be.

The late case mirrors this. A static object that was built before the logger is destroyed after it. If its destructor writes a warning, processLogger has already been through ~Logger() and processMutex through destroyMutex(). That destructor then locks a destroyed mutex or writes through a dead stream.

For the early case I build both objects on first use, in function-local statics. The new function processMutex() holds the mutex, and processLogger() holds a pointer to the logger. The compiler's guard makes that initialisation safe between threads. Logger::Logger() takes std::clog and its buffer, so std::clog has to exist by then as well. An std::ios_base::Init object in the LoggerMutex constructor ensures that, and buildProcessLogger() calls processMutex() before it constructs the Logger.

First use alone would postpone the construction into main for most programs, and the header promises a logger that is built before main. It also matters in practice: the process-start code locks loggerMutex(), and the child resets it. I do not want a fork to coincide with a first initialisation in another thread. The reference builtBeforeMain therefore calls processLogger() during this file's own static initialisation, so the objects exist before main even if nobody has logged.

First use does not cover the late case. It helps an object whose constructor already logged, because the logger is then older and outlives it. An object that logs only from its destructor gains nothing. Moreover, passing through the definition of a function-local static that has already been destroyed is itself undefined behaviour. For that reason neither local static has a destructor: one is a plain pointer, the other a LoggerMutex from which I drop the destructor. An undestroyed mutex costs nothing when the process ends.

The simplest alternative is never to destroy the logger. I reject it because ~Logger() does real work: it puts the outputs back on std::clog and gives std::clog its own buffer. Without it, text still buffered for a log file could be lost. The standardErrorLog() family in clog_line.h is another candidate for late lines, but it would need a separate branch in each accessor. It also could not serve callers that want a Logger&, such as the signal code, which falls back on &qora::logger().

Instead, replaceProcessLogger() runs at exit through std::atexit. It destroys the logger as before and then constructs a fresh one in the same storage, which is never destroyed. Functions registered with std::atexit are ordered together with static destructors, so the logger still ends at the point that its construction determines. Using the same storage matters too: a pointer or reference that somebody took from logger() earlier refers to the new object, because it has the same type at the same address.

A fresh Logger starts with default settings, and that would be wrong for one important caller. The child side of the process-start code sets logger().mode = 0 so that its reports do not reach the parent's streams. If the replacement began with mode 1, a late destructor in that child could write to the shared standard error. I therefore carry over mode, and also writeText and lockLogPrefix, since these decide what a line does. I leave configurable at 0, because nothing would close a file that is opened after this point.

Take warningStream() << "Assuming lowest system support.\n" in the constructor of a static object that happens to be built first. Under the present lines it works on a zeroed processLogger with mode 0 and an unconstructed nullStream, so the result is undefined. Under the new lines processLogger() initialises std::clog, the mutex and the Logger in that order. The mode is then 1, and standard error receives "Warning: Assuming lowest system support."

Now take a static object older than the logger whose destructor calls errorStream() << "x\n" after the logger had been sent to a file. Today that touches a destroyed object. With the replacement in place, the file has been closed by ~Logger() and "Error: x" appears on standard error. If mode was 0 at exit, the replacement also has mode 0 and the line is swallowed. The destination is a visible difference, but such a line had no defined destination before.

The remaining changes follow from the two names becoming functions. ScopedLock locks &processMutex(), and logger(), loggerMutex() and the seven free accessors go through the calls. Their signatures stay the same, so callers compile unchanged. Each call now also checks an initialisation guard, which is small beside a flush. Threads that keep logging while the process exits are still not protected during the replacement itself. Nothing protects them today either, and stopping them remains the program's job.

A test needs a small program of its own, since the interesting moments lie outside main. One static object should log from its constructor, in a file that is initialised before the logger's. Another should be built before the logger without logging and write only from its destructor. The test should expect both lines on standard error, the late one absent when mode is 0, and the complete contents in a configured log file. It is also worth checking that the address of logger() is the same in main and in the late destructor.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "qora/base/logger.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <new>
 
 #include "qora/base/clog_line.h"
 #include "qora/base/keep_errno.h"
@@ -10,26 +12,71 @@
 namespace qora {
 namespace {
 
-// Wraps the process's one mutex, so that static construction initialises it as recursive and
-// static destruction destroys it.
+// Wraps the process's one mutex, so that its construction initialises it as recursive. There is no
+// destructor on purpose: static objects that are destroyed late may still log, and so lock it.
 struct LoggerMutex {
   pthread_mutex_t mutex;
-  LoggerMutex() { mutex::initMutex(&mutex); }
-  ~LoggerMutex() { mutex::destroyMutex(&mutex); }
+  LoggerMutex() {
+    // Other files' static objects may come here before this file's <iostream> has set std::clog up.
+    std::ios_base::Init standardStreams;
+    mutex::initMutex(&mutex);
+  }
 };
 
-// Built in this order and destroyed in the other, so the mutex outlives the logger.
-LoggerMutex processMutex;
-Logger processLogger;
+// Built at the first call, which may come from the static initialisation of any file.
+pthread_mutex_t& processMutex() {
+  static LoggerMutex holder;
+  return holder.mutex;
+}
+
+// Holds the process's logger, and after that its successor. Raw bytes, so that neither static
+// construction nor static destruction touches them.
+alignas(Logger) unsigned char loggerStorage[sizeof(Logger)];
+
+// Runs at exit, in turn with the static destructors. The logger is destroyed, which closes its files
+// and gives std::clog its own buffer back. A successor on std::clog takes its place for the static
+// objects that are destroyed later; it has the same address, so that references to the logger stay
+// good, and is never destroyed itself.
+void replaceProcessLogger() {
+  Logger* const ending = std::launder(reinterpret_cast<Logger*>(loggerStorage));
+  // A process that was silent stays silent: a forked child shares its parent's standard error.
+  const int32_t mode = ending->mode;
+  const int32_t writeText = ending->writeText;
+  const int32_t lockLogPrefix = ending->lockLogPrefix;
+  ending->~Logger();
+
+  // `configurable` stays 0: nothing would close a file that is opened from now on.
+  Logger* const successor = new (loggerStorage) Logger;
+  successor->mode = mode;
+  successor->writeText = writeText;
+  successor->lockLogPrefix = lockLogPrefix;
+}
+
+Logger* buildProcessLogger() {
+  processMutex();  // first, as it also sets up std::clog, which the logger's constructor reads
+  Logger* const built = new (loggerStorage) Logger;
+  std::atexit(replaceProcessLogger);
+  return built;
+}
+
+// Built at the first call, like the mutex. The static is a mere pointer, so that calls are still
+// allowed when static destruction is under way.
+Logger& processLogger() {
+  static Logger* const current = buildProcessLogger();
+  return *current;
+}
+
+// Makes the first call happen before main, whether or not anything logs by then.
+[[maybe_unused]] Logger& builtBeforeMain = processLogger();
 
 class ScopedLock {
  public:
   // `wanted` false makes the lock a no-op; logStream() passes false when lockLogPrefix is not 1.
   explicit ScopedLock(bool wanted) : wanted_(wanted) {
-    if (wanted_) pthread_mutex_lock(&processMutex.mutex);
+    if (wanted_) pthread_mutex_lock(&processMutex());
   }
   ~ScopedLock() {
-    if (wanted_) pthread_mutex_unlock(&processMutex.mutex);
+    if (wanted_) pthread_mutex_unlock(&processMutex());
   }
   ScopedLock(const ScopedLock&) = delete;
   ScopedLock& operator=(const ScopedLock&) = delete;
@@ -102,32 +149,32 @@
 }
 
 Logger& logger() {
-  return processLogger;
+  return processLogger();
 }
 pthread_mutex_t& loggerMutex() {
-  return processMutex.mutex;
+  return processMutex();
 }
 
 std::ostream& logStream() {
-  return processLogger.logStream();
+  return processLogger().logStream();
 }
 std::ostream& errorStream() {
-  return processLogger.errorStream();
+  return processLogger().errorStream();
 }
 std::ostream& warningStream() {
-  return processLogger.warningStream();
+  return processLogger().warningStream();
 }
 std::ostream& infoStream() {
-  return processLogger.infoStream();
+  return processLogger().infoStream();
 }
 std::ostream& sessionStream() {
-  return processLogger.sessionStream();
+  return processLogger().sessionStream();
 }
 std::ostream& plainErrorStream() {
-  return processLogger.plainErrorStream();
+  return processLogger().plainErrorStream();
 }
 std::ostream& plainLogStream() {
-  return processLogger.plainLogStream();
+  return processLogger().plainLogStream();
 }
 
 }  // namespace qora
